A print purpose silently ignores repeated children. When a document gives two qualities of one variant the same type, only the first is kept. When it repeats `operationflag` or one of the `available…` lists, only the first is read. Tools that install a rejection observer hear nothing, so an author cannot learn why settings have no effect. Report both cases as doubtful findings on the purpose. Stay silent for repeated qualities of unknown type, and for repeated `printquality_index` elements as such, because that name legitimately repeats. What gets built, accepted or rejected must stay the same.

A print purpose treats its children in two ways, and both drop a repeat without a word. Quality children go through the `HMIFileChild` chain in `OnAddChild`, where the dictionary keeps the first node filed under a type. `HMIFileChild` still returns true for the second node and leaves `filingFailed` alone, because only a failed allocation sets that flag. Value elements are looked up by name in `OnParsed`, and the lookup gives the first child of that name in document order, so a second `availablecartridge` is never looked at.

Accepting such a document is the established behaviour, and callers rely on the tree they get today, so turning a repeat into a rejection is out of the question. The program already has the right channel for this: `HMIXMLDoubt` tells an installed observer about something that the build accepts but that is probably a mistake. The list readers use it for unknown values and for a default outside its list. A repeated child belongs in the same category, and the library's own entry points never install an observer, so they only pay for the `HMIXMLObserving` check.

For the qualities, I want to detect the repeat where it happens, right after the filing chain. `Keeps` already answers the exact question, namely whether this node is the one its dictionary holds under its type. If a child is an `HMIXMLMediaPrintQuality`, nothing has failed to file and `Keeps` says no, then an earlier node of the same variant and type is in its place. The alternative is to look up each of the four dictionaries before filing, which would repeat the variant dispatch a third time. Changing `HMIFileChild` itself would reach other levels as well, and that is more than this purpose needs.

The `filingFailed` condition matters. After an allocation failure the node is also missing from its dictionary, and calling that a repeat would be wrong. The flag may come from an earlier child, in which case a genuine repeat goes unreported, but `OnParsed` rejects that purpose anyway, so the finding would have no value.

Qualities whose type is `HMI_PRINTQUALITY_INVALID` need separate thought. Two different misspelt keywords both convert to that value, so the second node is dropped even though its text repeats nothing. The required-attribute reader already reports an unknown keyword, and the quality level probably reads its type through that reader, so I stay silent there. For a known type, `KeywordOf` on `HMIPrintQualityConverter` gives the text for the finding, and since it can return null I check for that before building the message.

For the value elements, I compare `CountChildren` with 1 for each name that `OnParsed` reads once: `operationflag` and seven lists. A small table of names keeps the read chain as it stands. Wrapping each `HMIReadListValue` call would avoid writing the names twice, but it would rewrite the whole chain for the sake of a diagnostic. The price is that a new list has to be added to the table as well, and the comment above the table says what belongs in it. `printquality_index` must stay out, because it is also the element name of the index-variant qualities, and a purpose with several of those is perfectly normal.

Take a purpose with two qualities of the RGB variant, both of type `HMI_PRINTQUALITY_2`. Today `qualitiesRGB` ends up with one entry, the first node, and the observer gets no finding about the second. With the change the dictionary is the same, and the observer gets one finding under the second child's element name, saying that it repeats that type's keyword and that only the first one is kept. If the second quality belongs to the CMYK4D variant instead, it goes into its own dictionary, `Keeps` returns true and nothing is reported.

Now take a purpose with three `availablecartridge` elements, the first holding two known values. Today `info.availablecartridge.count` is 2 and the other two elements disappear silently. Afterwards the count is still 2, and there is exactly one finding for that name, because the loop runs over names and not over elements. These findings go out before the lists are read, so they arrive even if a list then overflows and rejects the medium.

A test should install an observer and pin both examples, including that the record and the dictionary sizes do not move. It should also pin the silent cases: equal types in different variants, two qualities of unknown type producing no repeat finding, and several `printquality_index` children with distinct types. One thing still has to be checked: any existing test that compares the complete set of findings should not use a document with repeated children, since it would now get an extra one.

@@ -4,11 +4,51 @@
  * are filed before OnParsed runs. That order lets a filing failure noted in filingFailed reject
  * the medium there. Qualities turns a variant number into the matching dictionary for the queries
  * that walk the tree.
+ * A repeated child is accepted but has no effect: the first quality of a type is kept and the first
+ * value element of a name is read. An installed rejection observer is told of such repeats as
+ * doubts; they change nothing in what is built.
  */
 #include "media/media_print_purpose.h"
 
 #include "media/media_level_fields.h"
 #include "media/tag_vocabulary.h"
+
+namespace {
+
+// The value elements that OnParsed looks up by name, which gives it the first of each. The index
+// list is left out: the index-variant print qualities bear its name too, so that name may repeat.
+constexpr const WCHAR* kReadOnce[] = {
+    HMI_W("operationflag"),
+    HMI_W("availableduplexprint"),
+    HMI_W("availablecartridge"),
+    HMI_W("availableAppPostcardMedia"),
+    HMI_W("availableHagakiAutoDuplexMode"),
+    HMI_W("availableprintquality_rgb"),
+    HMI_W("availableprintquality_cmyk_4DLUT"),
+    HMI_W("availableprintquality_cmyk_1DLUT"),
+};
+
+// One doubt for each name of kReadOnce that repeats, however often it does.
+void DoubtRepeatedElements(const HMIXMLNode& purpose) noexcept {
+    for (const WCHAR* name : kReadOnce) {
+        if (purpose.CountChildren(name) > 1) {
+            HMIXMLDoubt(&purpose, name, {HMI_W("repeated, only the first one is read")});
+        }
+    }
+}
+
+// A doubt about a quality whose type an earlier one of its variant already has. Unknown keywords all
+// give the invalid type, so two of that type need not repeat each other.
+void DoubtRepeatedQuality(const HMIXMLNode& purpose, const HMIXMLMediaPrintQuality& quality) noexcept {
+    const tagHMI_PRINTQUALITY type = quality.Info().type;
+    if (type == HMI_PRINTQUALITY_INVALID) return;
+    const WCHAR* keyword = HMIPrintQualityConverter.KeywordOf(type);
+    if (!keyword) return;
+    HMIXMLDoubt(&purpose, quality.Name(),
+                {HMI_W("repeats type \""), keyword, HMI_W("\", only the first one is kept")});
+}
+
+}  // namespace
 
 HMIXMLMediaPrintPurpose::HMIXMLMediaPrintPurpose(HMIXMLNode* parent) noexcept : HMIXMLMediaLevel(parent) {
     // It stays invalid if the type attribute names an unknown keyword, since that is only doubted,
@@ -46,6 +86,11 @@
         HMIFileChild<HMIXMLMediaPrintQualityCMYK4D>(child, qualitiesCMYK4D, &filingFailed) ||
         HMIFileChild<HMIXMLMediaPrintQualityCMYK1D>(child, qualitiesCMYK1D, &filingFailed) ||
         HMIFileChild<HMIXMLMediaPrintQualityINDEX>(child, qualitiesINDEX, &filingFailed);
+    // After a failed filing a quality may be missing without being a repeat, and OnParsed rejects the
+    // medium anyway.
+    if (!HMIXMLObserving() || filingFailed) return;
+    const auto* quality = dynamic_cast<const HMIXMLMediaPrintQuality*>(child);
+    if (quality && !Keeps(child)) DoubtRepeatedQuality(*this, *quality);
 }
 
 bool HMIXMLMediaPrintPurpose::Keeps(const HMIXMLNode* child) const noexcept {
@@ -61,6 +106,8 @@
     // Checked first so that a purpose missing some of its qualities never yields a record.
     if (filingFailed) return HMIXMLReject(this, {HMI_W("out of memory filing a print quality")});
     if (!HMIReadRequiredAttribute(*this, HMI_W("type"), HMIPrintPurposeConverter, &info.type)) return false;
+    // Before the lists are read, so that the repeats are told even when a list rejects.
+    if (HMIXMLObserving()) DoubtRepeatedElements(*this);
     HMIReadHexValue(*this, HMI_W("operationflag"), &info.operationflag);
     // The chain stops at the first list that rejects. Only the earliest overflowing list in this
     // order is reported, and the later lists stay as created.
@@ -77,6 +124,7 @@
                             &info.availableprintquality_cmyk_4DLUT) &&
            HMIReadListValue(*this, HMI_W("availableprintquality_cmyk_1DLUT"), HMIPrintQualityConverter,
                             &info.availableprintquality_cmyk_1DLUT) &&
-           // The index list shares its element name with the index-variant print qualities.
+           // The index list shares its element name with the index-variant print qualities, so
+           // kReadOnce does not hold it.
            HMIReadListValue(*this, HMI_W("printquality_index"), HMIPrintQualityConverter, &info.printquality_index);
 }
